Let the force field answer the generic activate and deactivate trigger actions. Today it reports both as not handled, so an action list can switch a barrier only with the force field's own enable and disable actions, which play the switching animation where there is one. Level scripts also need to put a barrier up or take it down at once, as a respawn does. Activate should bring the field on instantly and deactivate should take it off instantly, even during an animated switch-off, and both should count as handled. The existing enable and disable actions and the respawn reset keep their behaviour.

HandleAction knows two action words, kAction_ForceFieldDisable and kAction_ForceFieldEnable, and its default answers 0. BaseLogic documents that kAction_Activate and kAction_Deactivate activate or deactivate the object and answer 1, but this override never passes anything on to the base. A trigger list that sends either generic action to a barrier therefore gets 0 and the barrier does not move.

The gap matters because the class already has an instant mode that actions cannot reach. Reset calls EnableForceField(true) for a field that was on at the checkpoint, and otherwise sets kFlag_InstantOff before it requests kState_Disabling. The two existing actions always ask for the plain form: the enable action passes false, and the disable action clears kFlag_InstantOff. A script that wants a barrier in place without a visible switch has no action for it.

Forwarding the default case to BaseLogic::HandleAction looks like the shortest solution, but it is wrong for this class. The base would change only the active state of the object, while the state machine would stay where it was. A disabled field would become active while its state is still kState_Disabled, and a field that is on would be made inactive without entering kState_Disabled, so the list at kOffOff would not be sent. The generic actions have to go through the same state requests as everything else here.

I map activate to EnableForceField(true), which is what Reset already uses, and deactivate to an instant switch-off. The instant meaning suits the generic words: the field's own actions stay the way to ask for a played switch, and activate or deactivate simply places the barrier. Making the generic pair animated would only give the existing actions a second name.

Switching on has a method with an instant parameter, but switching off does not. Its rule exists twice, once in Reset for the instant form and once in HandleAction for the plain form, and a third copy for deactivate would be easy to get subtly wrong. I put the rule in one file-local function, RequestSwitchOff, which takes the object, its flag byte and the instant choice. A private method would be more usual, but it would need a declaration in the class header. A local function is enough, because GetNextState and SetNextState are public on BaseObject and the member functions can pass mucFlags by reference.

The merged rule has to reproduce both present conditions exactly. For kState_Disabled both forms do nothing. For kState_Disabling the plain form does nothing, while the instant form goes ahead only if kFlag_InstantOff is still clear. For any other state both set the next state to kState_Disabling, and the flag is set for instant and cleared for plain. The first reset probably runs before any state has been entered, so GetNextState then gives neither of the two off states and the request goes through as it does now.

Take a field that is fully on with mucFlags at 0 and send it kAction_Deactivate. Under the present lines the switch falls to the default, the result is 0 and the flags stay 0. Under the new lines RequestSwitchOff sees kState_Enabled, mucFlags becomes 0x4, kState_Disabling is requested and the result is 1. When EnterDisabled runs with that flag set, it skips kOffSwitchedOff at 28 and sends only kOffOff at 36.

Now take a field in the middle of an animated switch-off, again with the flags at 0. A second kAction_ForceFieldDisable still changes nothing and answers 1. A kAction_Deactivate sets 0x4 and requests kState_Disabling again, so the animation is cut short, just as a reset cuts it today. If another deactivate follows, it finds the flag already set and is dropped, yet it still answers 1. One consequence is that a cut switch-off does not send the list at 28, which is also what a reset does.

Two comments need attention. The one in EnterDisabled says that a switch-off by action sends 28 and 36, which would be false for deactivate, so it has to name the disable action and say where the instant form comes from. The overview at the top of the file should also say that the generic actions use the instant flags. There is one visible effect on existing level data: an activate or deactivate already aimed at a barrier is ignored today and will take effect from now on, which is the purpose of the change.

A test should send deactivate to a field that is on and check the result 1, the 0x4 bit in Flags(), the final state kState_Disabled and that only the list at 36 goes out. It should repeat this during an animated switch-off, and send activate to a disabled field and expect it to be on without the switch-on animation. The plain disable action should keep its present lists, and an unknown action word should still answer 0.

@@ -23,12 +23,28 @@
 // on to Enabled or Disabled. Two instant flags, set by the request, tell the enter callbacks
 // whether to skip the animation and the action lists that belong to a real switch. The constructor
 // has to read the material handles before it calls Reset, since the enter callbacks choose by
-// them. A respawn goes through Reset again and follows the checkpoint flag.
+// them. A respawn goes through Reset again and follows the checkpoint flag. The generic activate
+// and deactivate actions set the instant flags too: they put the barrier in place or take it away,
+// while the force field's own enable and disable actions play the switch.
 constexpr uint32_t kFieldNone = 0xFFFFFFFFu;
 constexpr uint32_t kFieldGroupMask = 0x8C000u;
 constexpr uint32_t kFieldBodyFlag = 8u, kFieldPrimFlags = 3u, kFieldObjCollision = 0x285u;
 constexpr uint32_t kFieldPlayNotified = 4u, kFieldPlayLoop = 1u;
 constexpr uint32_t kFieldGeoMaterial = 12, kFieldGeoSwitchOn = 16, kFieldGeoOn = 20, kFieldGeoSwitchOff = 24;
+
+// Requests the switch-off of `field`, whose flag byte is `flags`. A field that is off, or on its
+// way there, drops a plain request. An instant one still cuts an animated switch-off short: it
+// requests Disabling again with the instant flag, while a switch-off already instant is left to
+// finish.
+void RequestSwitchOff(BaseObject& field, uint8_t& flags, bool instant) {
+    const uint32_t state = field.GetNextState();
+    if (state == ForceField::kState_Disabled) return;
+    if (state == ForceField::kState_Disabling && !(instant && (flags & ForceField::kFlag_InstantOff) == 0)) return;
+    // A plain request clears the flag, so that one left by an earlier instant switch-off does not
+    // skip the animation and its lists.
+    flags = instant ? uint8_t(flags | ForceField::kFlag_InstantOff) : uint8_t(flags & ~ForceField::kFlag_InstantOff);
+    field.SetNextState(ForceField::kState_Disabling);
+}
 }  // namespace
 
 ForceField::ForceField(void* paramData)
@@ -136,20 +152,16 @@
         EnableForceField(true);
         return;
     }
-    const uint32_t state = GetNextState();
-    if (state == kState_Disabled) return;
-    // An animated switch-off still running is not enough for a reset: it is requested again with
-    // the instant flag, while one already instant is left to finish.
-    if (state == kState_Disabling && (mucFlags & kFlag_InstantOff) != 0) return;
-    mucFlags |= kFlag_InstantOff;
-    SetNextState(kState_Disabling);
+    // An animated switch-off still running is not enough for a reset, so the request is instant.
+    RequestSwitchOff(*this, mucFlags, true);
 }
 
 void ForceField::EnterDisabled(uint32_t previous) {
     LogState(previous, kState_Disabled);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
-    // An instant switch-off sends just the list at 36. One by action sends 28 and 36, and with an
-    // animation 24 goes out first, at its start.
+    // An instant switch-off, by a reset or the generic deactivate action, sends just the list at
+    // 36. One by the force field's disable action sends 28 and 36, and with an animation 24 goes
+    // out first, at its start.
     if ((mucFlags & kFlag_InstantOff) == 0) Send(kOffSwitchedOff);
     Send(kOffOff);
 }
@@ -197,16 +209,12 @@
 
 int32_t ForceField::HandleAction(DoActionData* data) {
     switch (fxlogic::ActionOf(data)) {
-        case kAction_ForceFieldDisable: {
-            const uint32_t state = GetNextState();
-            if (state == kState_Disabled || state == kState_Disabling) return 1;
-            // Cleared so that a flag left by an earlier reset does not skip the animation and its
-            // lists.
-            mucFlags &= uint8_t(~kFlag_InstantOff);
-            SetNextState(kState_Disabling);
-            return 1;
-        }
+        case kAction_ForceFieldDisable: RequestSwitchOff(*this, mucFlags, false); return 1;
         case kAction_ForceFieldEnable: EnableForceField(false); return 1;
+        // The generic pair is not left to BaseLogic, which would change the object's activation
+        // behind the state machine's back. Here it switches the field at once, without animation.
+        case kAction_Activate: EnableForceField(true); return 1;
+        case kAction_Deactivate: RequestSwitchOff(*this, mucFlags, true); return 1;
         default: return 0;
     }
 }
